The `skin-map.md` that comes with the skin template only helps with half of the work. It lists the cells of the control sheet, but someone painting the background cannot learn from it where the panels, buttons and knobs will cover their picture. The file should also give those places, including the whole stretch that each knob can move over. Its text also always speaks of `controls.png` and `background.png`, even when the pictures were saved as BMP, so it should name the files that were really written. The existing control sheet table must stay exactly as it is.

The template folder holds two pictures to paint over, but the text that goes into `skin-map.md` has a single heading, "# The control sheet", followed by the table from `skinMapText`. The background appears only in passing, as the thing the images are blended over, with its size of 256 x 128. Someone who opens the background to draw a logo has no way to see from the map that, for example, the spectrum panel will lie over most of the middle.

The information already exists in the program. `skin_layout` holds an area for every panel, a window rectangle for every control, and a track for each of the two indicators. The map is meant to follow those tables when they change, so I generate the background section from them and do not type coordinates into a paragraph. A hand-written list would go stale without anyone noticing.

The second weakness is in the same text. It contains the literals `controls.png` and `background.png`, while the loop in `writeSkinTemplate` switches to a path ending in `.bmp` whenever `savePicturePng` returns false. In that case the folder contains `controls.bmp`, the final message names it correctly, and the map sends the reader to a file that is not there. The present comment above the `pictures` array even warns that the names are repeated in the text further down, which shows how loosely the two are tied together.

The most obvious place for the new rows would be `skinMapText` itself, but I leave its output alone. Its declaration says that the same table is also in the README, so there is probably a check, or at least a habit, that compares the two. It is also described as the map of the control sheet, and positions in the window are a different coordinate system. Mixing both in one table would invite people to read a window position as a sheet position. A separate `windowMapText` in the anonymous namespace avoids that and needs no new declaration in the header.

Both tables do have the same three columns, so I move the heading lines into `kTableHead` and let `skinMapText` start from it. The string is identical, so the control sheet table does not change by a character. I stop there and do not rework how `skinMapText` builds its rows, because that would touch lines that have nothing to do with the background. The new function gets a small lambda, `addRow`, which takes a label and a `Rect` and uses the existing `cell` for the numbers.

For the panels I need names, and `kPanels` has none: it holds only an area and a colour column. The column cannot stand in for a name either, since the seek and time panels share `kSeekColumn`. So the function has its own short list that pairs a name with each area constant. The risk is that a sixth panel is added to the layout and forgotten here. A `static_assert` that compares the length of the list with `kPanels.size()` turns that into a build error instead of a silent omission.

The areas in `skin_layout` are the insides of the panels, and each panel has a one-pixel bevel around its area. What matters to a painter is everything that gets covered, so the row uses `area.grown(1)`. For the title, `kTitleArea` is {69, 3, 158, 12}, and the row therefore reads `| title panel | 68, 2 | 160 x 14 |`. The introduction of the section says that the edge is included, so nobody adds it a second time.

Buttons are simple, because their `rect` is already the place in the window. The Play button gives `| Play button | 26, 107 | 20 x 14 |`. In the control sheet table the same button is at `20, 0`, which shows why the two sections need separate headings. The labels are formed from `text` plus "button", as in the sheet table, so a reader can match a row in one table with a row in the other.

Knobs need more care, because their `rect` is only the left end of the track. Printing it would claim that the volume knob covers 16 pixels at x 161, when it really travels across the panel. The row therefore covers the whole sweep: it starts at `minX()` and ends where the knob's right side is when its left side is at `shownMaxX()`. I use `shownMaxX()` and not `dragMaxX()`, because the layout says that the window itself may place an indicator two pixels further than a drag can.

In numbers, the seek track starts at 7 and `shownMaxX()` is 194, so with a knob width of 16 the sweep is 194 + 16 - 7, which is 203, and the row says `7, 90 | 203 x 12`. For the volume track the values are 161 and 233, which gives 88 pixels. The track is chosen by the control's id: `kSeekIndicator` takes the seek track and any other knob takes the volume track. There are exactly two knobs today. A third one would need its own track here, and the comment beside the choice says so.

For the file names, each entry of `pictures` gets a reference to a string that outlives the loop, `backgroundFile` or `controlsFile`. The loop sets it to the name with `.png`, builds the path from it, and sets it again with `.bmp` if it falls back. I considered testing the extension of the finished path afterwards, but recording the name at the point where the format is decided is shorter and cannot disagree with the path. Because the assignment is made per picture, a folder in which one picture is PNG and the other BMP is described correctly too.

Take a build that writes no PNG. At present the map says "Cells of controls.png" and mentions "background.png, 256 x 128", although both files end in `.bmp`. With the recorded names it says "Cells of controls.bmp" and "background.bmp, 256 x 128". On a build where both PNG files are saved, the first section comes out exactly as it does now, since the size printed from `kWindowWidth` and `kWindowHeight` is also 256 x 128. The background section follows after the sheet table, so the present beginning of the file is kept.

The results that `PackMain.cpp` relies on are not affected. The function still returns 1 with a "cannot write" message if a BMP or the map cannot be written, and on success the message still lists the paths of the same three files. No extra file appears in the folder, since the new section belongs in the map that people already open.

A test should write the template into a temporary folder and check that `skin-map.md` contains the output of `skinMapText()` unchanged, followed by the background section. Good rows to pin are the title panel at `68, 2 | 160 x 14` for the bevel, the Play button at `26, 107 | 20 x 14` for window positions, and the seek knob at `7, 90 | 203 x 12` for the sweep. It should also check that each picture named in the map exists in the folder, because that holds for PNG and BMP builds alike.

@@ -1,6 +1,6 @@
 /*
- * Writes a starting point for making skins: the two built-in pictures and a Markdown map of the
- * control sheet, into one folder. writeSkinTemplate decodes each built-in bitmap to a surface and
+ * Writes a starting point for making skins: the two built-in pictures and a Markdown map of
+ * both, into one folder. writeSkinTemplate decodes each built-in bitmap to a surface and
  * saves it as PNG, or as BMP when that fails. The map is generated from the skin_layout tables, so
  * its coordinates follow them when they change. The int it returns serves as the program's exit
  * status, and `message` carries either the list of files or the reason for failure.
@@ -49,13 +49,55 @@
     return bool(out);
 }
 
+// The head of both tables in the map.
+constexpr char kTableHead[] = "| what | x, y | width x height |\n"
+                              "|---|---|---|\n";
+
+// What covers the background and where, one table row each: the panels, then the controls. The
+// positions are those in the window, not those in the control sheet.
+std::string windowMapText() {
+    struct NamedPanel {
+        const char* name;
+        sl::Rect area;
+    };
+    constexpr NamedPanel panels[] = {
+        {"title panel", sl::kTitleArea}, {"spectrum panel", sl::kSpectrumArea},
+        {"seek panel", sl::kSeekArea},   {"time panel", sl::kTimeArea},
+        {"volume panel", sl::kVolumeArea},
+    };
+    static_assert(std::size(panels) == sl::kPanels.size(), "every panel needs a name here");
+
+    std::string map = kTableHead;
+    const auto addRow = [&map](const std::string& what, const sl::Rect& r) {
+        map += "| " + what + " | " + cell(r.x, r.y, r.width, r.height) + " |\n";
+    };
+    for (const NamedPanel& p : panels) {
+        // The bevel lies one pixel outside the area and hides the background as well.
+        addRow(p.name, p.area.grown(1));
+    }
+    for (const sl::ControlSpec& c : sl::kControls) {
+        const std::string name = c.text;
+        if (c.isButton) {
+            addRow(name + " button", c.rect);
+            continue;
+        }
+        // A knob's own rectangle is only the left end of its track, so the row covers every place
+        // the knob can be shown at. There are two knobs; a third needs its track chosen here.
+        const sl::IndicatorTrack& track =
+            c.id == sl::kSeekIndicator ? sl::kSeekTrack : sl::kVolumeTrack;
+        const int sweep = track.shownMaxX() + c.rect.width - track.minX();
+        addRow(name + " knob, everywhere it can be",
+               {track.minX(), track.y(), sweep, c.rect.height});
+    }
+    return map;
+}
+
 } // namespace
 
 // Emits the controls first, then the spectrum gradient, then the single-pixel colours, each as one
 // table row. A new kind of cell needs a row here, or people drawing a skin won't learn of it.
 std::string skinMapText() {
-    std::string map = "| what | x, y | width x height |\n"
-                      "|---|---|---|\n";
+    std::string map = kTableHead;
     for (const sl::ControlSpec& c : sl::kControls) {
         const std::string name = c.text;
         // A knob gets one row only; the active picture is looked at for buttons alone.
@@ -118,23 +160,28 @@
         message = "cannot make the folder " + dir + ": " + error.message();
         return 1;
     }
-    // The names become the file names, without extension; the map's text below mentions both, so a
-    // change here must be made there too.
+    // The file names as written, with the extension of the format that worked; the loop sets them
+    // and the map's text below mentions both.
+    std::string backgroundFile;
+    std::string controlsFile;
     const struct {
-        const char* name;
+        const char* name; // the file name without extension
         std::span<const std::uint8_t> dib;
-    } pictures[] = {{"background", builtInBackgroundDib()}, {"controls", builtInControlSheetDib()}};
+        std::string& file;
+    } pictures[] = {{"background", builtInBackgroundDib(), backgroundFile},
+                    {"controls", builtInControlSheetDib(), controlsFile}};
     std::string written;
     for (const auto& p : pictures) {
-        const std::string base = (folder / p.name).string();
         const Surface picture = bitmapFromPackedDib(p.dib);
         std::string why;
-        std::string path = base + ".png";
+        p.file = std::string(p.name) + ".png";
+        std::string path = (folder / p.file).string();
         // Any failure to save the PNG leads to the BMP, not just a build without PNG support, and
         // the reason in `why` is dropped. Only a failed BMP ends the run; files written before it
         // stay in the folder.
         if (!savePicturePng(picture, path, why)) {
-            path = base + ".bmp";
+            p.file = std::string(p.name) + ".bmp";
+            path = (folder / p.file).string();
             if (!writeFile(path, bmpFile(picture))) {
                 message = "cannot write " + path;
                 return 1;
@@ -145,11 +192,20 @@
         written += path + " ";
     }
     const std::string mapPath = (folder / "skin-map.md").string();
-    const std::string map =
+    const std::string windowSize =
+        std::to_string(sl::kWindowWidth) + " x " + std::to_string(sl::kWindowHeight);
+    const std::string sheetSection =
         "# The control sheet\n\n"
-        "Cells of controls.png, in pixels from its top left corner. Pure white is transparent;\n"
-        "every image is blended half over the background (background.png, 256 x 128).\n\n" +
-        skinMapText();
+        "Cells of " + controlsFile +
+        ", in pixels from its top left corner. Pure white is transparent;\n"
+        "every image is blended half over the background (" +
+        backgroundFile + ", " + windowSize + ").\n\n" + skinMapText();
+    const std::string backgroundSection =
+        "# The background\n\n" + backgroundFile + " covers the whole window, " + windowSize +
+        ". The player draws these over it, at these\n"
+        "places in pixels from its top left corner. A panel's size includes its one-pixel edge.\n\n" +
+        windowMapText();
+    const std::string map = sheetSection + "\n" + backgroundSection;
     if (!writeFile(mapPath, std::vector<unsigned char>(map.begin(), map.end()))) {
         message = "cannot write " + mapPath;
         return 1;
